Moving between colours in the toning table breaks when a shared list holds more entries than the table has cells. lastColorItem() returns an invalid index although colours are shown, and nextColorItem() and prevColorItem() stop dead where the built-in and custom colours meet. Navigation should stay on shown cells, so that overflowing lists still lead to a usable index. Reaching either end of the walk should give an invalid index without logging "Wrong row", because the row is fine there. The rules for what each cell shows should also stand in one place instead of being repeated per method.

The navigation methods treat the length of a shared list as if it were the number of cells that show it. lastColorItem() scans the custom list from its end and returns indexAtCustomPosition(i + 1) for the first valid colour it meets, then does the same for the built-in list with index(0, i + 1). Neither loop asks whether that entry has a cell. When it has none, index() returns an invalid QModelIndex, and the method passes that on even though other colours are on display.

Such lists are possible. The opening comment says that insertCustomColorItemAt() makes the custom list longer, and the comment at appendDefaultColorItem() says that row 0 has room for one built-in colour fewer than there are columns, with later ones getting no cell. The column count can also be changed, so a list that fits one model need not fit another, although both share it.

Take 7 columns and 22 filled custom slots. Today the loop in lastColorItem() starts at list index 21, finds a colour and asks for custom position 22. That is row 22 / 7 + 2 = 5, and the table ends at row 4, so the result is invalid. What I want is the last custom colour that has a cell. The three custom rows have 21 cells and the first belongs to the add-colour item, so 20 slots are shown, and the answer is list index 19 at position 20, which is row 4, column 6.

The built-in row fails in the same way. With 7 columns and 8 built-in colours, nextColorItem() at row 0, column 6 compares 6 with defaultColorCount(), which is 8, and returns index(0, 7), an invalid index. The custom colours are then unreachable from there. In the other direction, prevColorItem() at the first custom colour returns index(0, 8), which is invalid too. With the count limited to the 6 colours that fit, the first call goes on to custom position 1 at row 2, column 1, and the second returns row 0, column 6.

The second fault is the log line. Both methods fall through to LOG_E("Wrong row: ") whenever no branch returns. That is right for the label row, but the same line is reached from the last custom slot going forward and from the no-toning cell going backward. In the latter case the message is "Wrong row: 0", although row 0 is a perfectly good row and the walk has merely ended. A normal end should just return an invalid index, so that the error keeps its meaning.

The cause behind both faults is that the layout is written out several times. item() tests rows 0, 1 and 4 and the first custom row, and the two stepping methods test rows 0 and 4 again, each with its own shift by one between column, position and list index. I therefore put the layout into one file-local function, cellAt(), which turns an index and a column count into a kind of cell and a list index. item(), isCustomColorIndex() and the stepping methods then ask that function.

The list index in that result is -1 for both the no-toning and the add-colour item. This is not an arbitrary marker: each sits directly before the first entry of a list, so adding one gives the next entry in the usual way. nextColorItem() can then treat the no-toning item like a built-in colour and the add-colour item like a custom one, which is also how the present comparisons work out.

Two small functions give the number of entries that have a cell: shownBuiltInCount() is the smaller of the list length and columns - 1, and shownCustomCount() is the smaller of the list length and the cells of the custom rows less one. Every model can have its own column count, so they take it as a parameter. They are file-local because only this implementation needs them, and the class interface can stay as it is.

A smaller fix would be to test isValid() on each computed index and carry on when it fails. In lastColorItem() that would work, since the loop would simply pass over entries without a cell. In the stepping methods it would need a fallback after each index() call, and the repeated layout rules would remain. Limiting the counts first lets every method use the same bound. Trimming the shared lists themselves is no option, because another model with more columns may show the entries that this one cannot.

I deliberately leave empty slots in the walk. nextColorItem() steps from a custom slot to the following one without looking at its colour, and it enters the custom rows at position 1 whether or not that slot is filled. Skipping empty slots would be a different behaviour for whoever drives the selection, and overflowing lists do not call for it. lastColorItem() already looks for a valid colour, and it keeps doing so within the shown entries.

When everything fits, the results are unchanged. With 6 built-in colours and 7 columns both the old and the new bound are 6, and with 18 custom slots both are 18. A step back from a custom cell past the end of a short list still lands on the last built-in colour, because the check against the custom count fails as it does now. If there are no colours at all, lastColorItem() gets -1 from both searches and returns column 0, the no-toning cell.

One silent case is slightly wider than the two ends. Going backward from a later cell of row 0 while there are no built-in colours returns an invalid index today and logs the row. It will still return an invalid index, but without the message, since row 0 is not wrong there either. The label row keeps its LOG_E call in both directions, and the assertions for an invalid current index stay in front of everything.

item() needs care because reading and editing depend on it. Its check that the index belongs to this model has to stay, while the checks for negative rows and columns can move into cellAt(), which reports such an index as outside the table. The guard against a list index past the end of its list stays in item(), because a list that is shorter than its rows is normal. isCustomColorIndex() still relies on IsColorRole, so empty slots remain excluded there.

A test should pin the cases above: 22 filled custom slots with lastColorItem() at row 4, column 6, and 8 built-in colours with steps in both directions across the boundary. It should also cover a reduced column count, for example 4 columns, where the custom rows show 11 slots. Lists that fit should be checked for the same walk as now, including the add-colour cell as a starting point. As the lists are shared by the whole process, each such test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Resolves table cells to two icon items owned by each model and to three item lists shared by the
- * whole process, and edits those lists. Reading, editing and flags go through item(), while the
- * navigation methods compute cells from list positions. The custom list holds filled and empty
+ * whole process, and edits those lists. cellAt() alone knows what each cell is for; item() and the
+ * navigation methods ask it, and navigation leaves out list entries that have no cell in this
+ * model. Reading, editing and flags go through item(). The custom list holds filled and empty
  * slots: adding fills an empty one and deleting appends one, so its length stays, whereas
  * insertCustomColorItemAt() makes it longer. Signals come only from the model that was called, and
  * the static list methods emit none, so other views of the shared lists must be repainted by the
@@ -25,6 +26,74 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CColorComboBox", text);
+}
+
+// The rows of the table. The custom colours take the rows from kFirstCustomRow to kLastCustomRow.
+constexpr int kColorRow = 0;
+constexpr int kLabelRow = 1;
+constexpr int kLastCustomRow = 4;
+
+enum class CellKind
+{
+    Outside,
+    NoToning,
+    BuiltInColor,
+    Label,
+    AddColor,
+    CustomColor,
+};
+
+// What a cell is for. The list index may lie past the end of the list. It is -1 for the no-toning
+// and add-colour items, which stand right before the first entry of a list without being in it.
+struct Cell
+{
+    CellKind kind = CellKind::Outside;
+    int listIndex = -1;
+};
+
+int customPositionOf(const QModelIndex& index, int columns)
+{
+    // Counts cells from the start of the first custom row: with 7 columns, row 3, column 2 is 2 +
+    // (3 - 2) * 7 = 9.
+    return index.column() + (index.row() - CDropdownTableModel::kFirstCustomRow) * columns;
+}
+
+Cell cellAt(const QModelIndex& index, int columns)
+{
+    const int row = index.row();
+    const int column = index.column();
+    if (row < 0 || column < 0 || row > kLastCustomRow)
+        return {};
+    // Column 0 is taken by the no-toning item, so column 3 shows built-in colour 2 of the list.
+    if (row == kColorRow)
+        return {column == 0 ? CellKind::NoToning : CellKind::BuiltInColor, column - 1};
+    if (row == kLabelRow)
+        return {CellKind::Label, column};
+    const int position = customPositionOf(index, columns);
+    return {position == 0 ? CellKind::AddColor : CellKind::CustomColor, position - 1};
+}
+
+// The number of built-in colours that have a cell in a table with this many columns.
+int shownBuiltInCount(int columns)
+{
+    return std::min(CDropdownTableModel::defaultColorCount(), columns - 1);
+}
+
+// The number of custom slots, filled or empty, that have a cell: at most 3 * 7 - 1 = 20 with 7
+// columns, as the add-colour item takes one.
+int shownCustomCount(int columns)
+{
+    const int rows = kLastCustomRow - CDropdownTableModel::kFirstCustomRow + 1;
+    return std::min(int(CDropdownTableModel::customColorItems().size()), rows * columns - 1);
+}
+
+// List index of the last valid colour among the first `count` entries, or -1.
+int lastFilledIndex(const ColorItemList& list, int count)
+{
+    int i = count - 1;
+    while (i >= 0 && !list.at(i)->color.isValid())
+        --i;
+    return i;
 }
 
 } // namespace
@@ -78,9 +147,7 @@
 
 int CDropdownTableModel::customPosition(const QModelIndex& index) const
 {
-    // Counts cells from the start of the first custom row: with 7 columns, row 3, column 2 is 2 +
-    // (3 - 2) * 7 = 9.
-    return index.column() + (index.row() - kFirstCustomRow) * m_columnCount;
+    return customPositionOf(index, m_columnCount);
 }
 
 int CDropdownTableModel::customColorIndex(const QModelIndex& index) const
@@ -93,26 +160,28 @@
 const ColorItem* CDropdownTableModel::item(const QModelIndex& index) const
 {
     // An invalid index has a null model and is turned away here as well.
-    if (index.model() != this || index.row() < 0 || index.column() < 0)
+    if (index.model() != this)
         return nullptr;
-    const int row = index.row();
-    const int column = index.column();
     auto fromList = [](const ColorItemList& list, int at) -> const ColorItem* {
         // A cell past the end of its list has no item, which is normal while a list is shorter
         // than its rows.
         return at >= 0 && at < list.size() ? list.at(at).get() : nullptr;
     };
-    // Column 0 is taken by the no-toning item, so column 3 shows built-in colour 2 of the list.
-    if (row == 0)
-        return column == 0 ? &m_noToningItem : fromList(defaultColorItems(), column - 1);
-    if (row == 1)
-        return fromList(labelRowItems(), column);
-    if (row <= 4) {
-        if (row == kFirstCustomRow && column == 0)
-            return &m_addColorItem;
-        return fromList(customColorItems(), customColorIndex(index));
-    }
-    return nullptr;
+    const Cell cell = cellAt(index, m_columnCount);
+    switch (cell.kind) {
+    case CellKind::NoToning:
+        return &m_noToningItem;
+    case CellKind::BuiltInColor:
+        return fromList(defaultColorItems(), cell.listIndex);
+    case CellKind::Label:
+        return fromList(labelRowItems(), cell.listIndex);
+    case CellKind::AddColor:
+        return &m_addColorItem;
+    case CellKind::CustomColor:
+        return fromList(customColorItems(), cell.listIndex);
+    default:
+        return nullptr;
+    }
 }
 
 ColorItem* CDropdownTableModel::mutableItem(const QModelIndex& index)
@@ -241,40 +310,36 @@
 
 QModelIndex CDropdownTableModel::lastColorItem() const
 {
-    const ColorItemList& custom = customColorItems();
-    // Searches backwards, custom colours before built-in ones, since empty slots may follow the
-    // last filled one. List index i is shown at position i + 1, or at column i + 1 in row 0; with
-    // no colour at all the no-toning cell remains.
-    for (int i = int(custom.size()) - 1; i >= 0; --i) {
-        if (custom.at(i)->color.isValid())
-            return indexAtCustomPosition(i + 1);
-    }
-    const ColorItemList& builtIn = defaultColorItems();
-    for (int i = int(builtIn.size()) - 1; i >= 0; --i) {
-        if (builtIn.at(i)->color.isValid())
-            return index(0, i + 1);
-    }
-    return index(0, 0);
+    // Searches custom colours before built-in ones, and only those that have a cell. List index i
+    // is shown at position i + 1, or at column i + 1 in row 0.
+    const int custom = lastFilledIndex(customColorItems(), shownCustomCount(m_columnCount));
+    if (custom >= 0)
+        return indexAtCustomPosition(custom + 1);
+    // With no colour at all the search gives -1, and the no-toning cell in column 0 remains.
+    return index(kColorRow, lastFilledIndex(defaultColorItems(), shownBuiltInCount(m_columnCount)) + 1);
 }
 
 QModelIndex CDropdownTableModel::nextColorItem(const QModelIndex& current) const
 {
     ASSERT_X_RETURN_VALUE(current.isValid(), "Invalid selected index", QModelIndex());
     const int row = current.row();
-    if (row == 0) {
-        // Built-in colour i sits in column i + 1, so the last one is in the column equal to the
-        // count.
-        if (current.column() < defaultColorCount())
-            return index(0, current.column() + 1);
+    const Cell cell = cellAt(current, m_columnCount);
+    const int nextListIndex = cell.listIndex + 1;
+    const int shownCustom = shownCustomCount(m_columnCount);
+    switch (cell.kind) {
+    case CellKind::NoToning:
+    case CellKind::BuiltInColor:
+        if (nextListIndex < shownBuiltInCount(m_columnCount))
+            return index(kColorRow, nextListIndex + 1);
         // The add-colour item is skipped on the way from the built-in colours.
-        if (!customColorItems().isEmpty())
-            return indexAtCustomPosition(1);
-    } else if (row >= kFirstCustomRow && row <= 4) {
-        const int position = customPosition(current);
-        // The position of a slot is also the list index of the one after it. With 5 slots,
-        // position 4 leads to 5, and position 5 has no successor. Empty slots are not skipped.
-        if (position < customColorItems().size())
-            return indexAtCustomPosition(position + 1);
+        return shownCustom > 0 ? indexAtCustomPosition(1) : QModelIndex();
+    case CellKind::AddColor:
+    case CellKind::CustomColor:
+        // With 5 slots, position 4 leads to 5, and position 5 ends the walk, which is no error.
+        // Empty slots are not skipped.
+        return nextListIndex < shownCustom ? indexAtCustomPosition(nextListIndex + 1) : QModelIndex();
+    default:
+        break;
     }
     LOG_E("Wrong row: " << row);
     return {};
@@ -284,17 +349,24 @@
 {
     ASSERT_X_RETURN_VALUE(current.isValid(), "Wrong currentIndex", QModelIndex());
     const int row = current.row();
-    if (row == 0) {
-        if (defaultColorCount() != 0 && current.column() != 0)
-            return index(0, current.column() - 1);
-    } else if (row >= kFirstCustomRow && row <= 4) {
-        const int listIndex = customColorIndex(current);
+    const Cell cell = cellAt(current, m_columnCount);
+    const int shownBuiltIn = shownBuiltInCount(m_columnCount);
+    switch (cell.kind) {
+    case CellKind::NoToning:
+        // The walk ends here, which is no error.
+        return {};
+    case CellKind::BuiltInColor:
+        return shownBuiltIn > 0 ? index(kColorRow, current.column() - 1) : QModelIndex();
+    case CellKind::AddColor:
+    case CellKind::CustomColor:
         // The list index of a slot equals the position before it: position 5 has list index 4 and
         // leads to position 4.
-        if (listIndex > 0 && listIndex < customColorItems().size())
-            return indexAtCustomPosition(listIndex);
+        if (cell.listIndex > 0 && cell.listIndex < shownCustomCount(m_columnCount))
+            return indexAtCustomPosition(cell.listIndex);
         // From the first custom colour or the add-colour item back to the built-in colours.
-        return index(0, defaultColorCount());
+        return index(kColorRow, shownBuiltIn);
+    default:
+        break;
     }
     LOG_E("Wrong row: " << row);
     return {};
@@ -375,7 +447,7 @@
 {
     // IsColorRole is false for the add-colour item and for empty slots, so a true result also
     // means a list index of at least 0.
-    return index.isValid() && index.row() >= kFirstCustomRow && data(index, IsColorRole).toBool();
+    return cellAt(index, m_columnCount).kind == CellKind::CustomColor && data(index, IsColorRole).toBool();
 }
 
 bool CDropdownTableModel::deleteCustomColor(const QModelIndex& index)
@@ -411,7 +483,8 @@
 
 void CDropdownTableModel::appendDefaultColorItem(const QColor& color, const QString& toolTip, const QString& name)
 {
-    // Row 0 has room for columns - 1 built-in colours, 6 with 7 columns; later ones get no cell.
+    // Row 0 has room for columns - 1 built-in colours, 6 with 7 columns; later ones get no cell and
+    // navigation passes them over.
     defaultColorItems().append(std::make_shared<ColorItem>(ColorItem::builtIn(color, toolTip, name)));
 }
 
